The Word export tests build their packages through Load, which always passes an empty PageDecor. The header and footer text is only compared in the parts that DocxParts returns, not in a finished .docx. If the project name or date were lost while the package is zipped or written to disk, or if a landscape section pointed at the wrong part, these tests could still pass. Let a test choose the header and footer texts of the package it loads. Then check them in portrait and landscape sections, in the zipped parts, and in a file that replaces an existing one.

Load is the way from a list of ExportSystem values to a parsed document in these tests. It accepts the systems and the PageSettings, but it hands DocxBytes a literal PageDecor{}. Both headerText and dateText are therefore empty in any package that Load builds, and a test that uses it has no way to ask for anything else. The project name and the date are real inputs of the export, so this is a gap in the helper and not a decision of the individual tests.

The texts themselves are checked in the test that calls DocxParts with the name 办公楼 and the date 2026-12-13. That test reads the parts by name straight from the returned vector. It shows that the parts are composed correctly, but it stops before the zip archive exists. DocxBytes and WriteDocxFile each take a PageDecor of their own, and either one could drop it without that test noticing.

A concrete case makes this clear. Suppose DocxBytes ignored its decor argument and always built the parts from an empty one. Under the present Load, the argument is already empty, so the package comes out the same and nothing can fail. With a decor holding 办公楼 and 2026-12-13 passed through Load, the header paragraph of that package would read as an empty string where 办公楼 is expected, and the test would fail.

The smallest useful change is a fourth parameter on Load, a PageDecor that defaults to an empty one. A call that names only the systems, or the systems and a page, still passes an empty decor to DocxBytes, so those tests examine the same package as before. The alternative is a second loader just for header and footer tests, but it would repeat the unzip and parse steps for the sake of one argument.

I put the name and date into one function, ProjectDecor, next to ThreeResults. Several tests need the same pair, and the DocxParts test can take it from there too. The expected strings stay written out in the checks and are not read back from ProjectDecor, so a reader sees what the page should show beside the assertion.

Having the right text in some part of the archive is not enough. Word finds a header by taking the r:id of the section's w:headerReference, looking up that Id in word/_rels/document.xml.rels, and opening the Target. A test that opens word/header1.xml by name skips this chain. I therefore want a helper that follows it, so that a reference to a missing or wrong part is caught as well.

That helper, Referenced, returns the path inside the archive. For a reference with r:id rId3 and a Relationship whose Id is rId3 and whose Target is footer1.xml, it gives word/footer1.xml, because a Target is relative to the word folder. If the section has no reference at all, Attr returns an empty string, no relationship should match it, and the result is an empty path. The same happens when the relationships part cannot be parsed.

ExpectDecor then does the comparison for one section. It first asserts that the resolved path is a key of doc.parts, so an empty path stops there with a clear failure instead of quietly parsing an empty text. After that, the header's first paragraph must read 办公楼, the footer's field codes must be NUMPAGES and then PAGE, and the footer's runs must read -2026-12-13. It returns void, because the ASSERT_ macros require that.

The footer needs two separate checks. ParagraphText reads only direct w:r children, while the page numbers sit in w:fldSimple elements, so the text alone would not show a missing page number. The existing DocxParts test already collects the w:instr values for the same reason. I move that loop into FieldCodes and use it in both places, and the expected list in the old test stays as it is.

The landscape case deserves its own test. A wide table takes a section of its own, so a document with a narrow, a wide and another narrow system has three sections, and each must lead to a header and a footer with the right texts. I also compare the footer paths of the first two sections, since the landscape footer is a part of its own. I check that the two paths differ, not where the tab stops lie, because those positions are a layout detail that I would only be guessing at.

I do not simply give the new decor to the existing wide-table test. That test presently loads with empty texts, and changing its input would give up the coverage of that case. A separate test keeps both: the old one for a document without a name or date, the new one for a document that has them.

A further test compares the unzipped archive with what DocxParts returns for the same systems, page and decor: the same number of parts, and the same content under each name. The header describes DocxParts as the parts of the package and DocxBytes as the whole .docx file, so the two should agree. I take the count before the loop, because operator[] on the map would insert an empty entry for a missing name and hide the difference in size.

On disk, I want to pin down a successful replacement. The test writes out.docx with an empty decor, then writes it again with the project's texts. The header and footer parts must differ from the first version, which shows that the old file did not survive, and they must equal those of the package that Load builds in memory. The folder must still contain only out.docx, so a leftover temporary file would show up here as well.

I leave other page settings alone, such as a hidden header or a different footer arrangement. How the Word parts express those choices is probably decided in the writer, and I would have to confirm that before stating exact values. The new checks use the default PageSettings, for which the expected header and footer texts are already stated in the DocxParts test. The production code needs no change, and the new checks should pass with it as it stands.

@@ -4,7 +4,8 @@
  * handling of WriteDocxFile. Most tests go through Load. Load builds the package in memory, unzips
  * it with the fixture's ReadZip and parses word/document.xml with pugixml. The tests then walk the
  * body's paragraphs, tables and section properties and compare them with the ExportSystem they
- * came from. Widths are in twips, and an A4 portrait page is 11906 wide and 16838 tall.
+ * came from. Widths are in twips, and an A4 portrait page is 11906 wide and 16838 tall. Load also
+ * takes the header and footer texts, and ExpectDecor checks that a section leads to them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     return systems;
 }
 
+// The header and footer texts of the tests that look at them: the project's name and the date.
+PageDecor ProjectDecor() { return PageDecor{"办公楼", "2026-12-13"}; }
+
 // The body of document.xml of the package written for `systems`.
 struct Document {
     // Owns the parsed tree, and body points into it, so the struct must stay alive while body is
@@ -47,9 +51,11 @@
 
 // Returns void because the ASSERT_ macros may only appear in a void function. A failed step ends
 // Load, and the caller's test then fails.
-void Load(Document& doc, const std::vector<ExportSystem>& systems, const PageSettings& page = {}) {
+// The header and footer texts are empty unless the test passes a `decor`.
+void Load(Document& doc, const std::vector<ExportSystem>& systems, const PageSettings& page = {},
+          const PageDecor& decor = {}) {
     std::string bytes, error;
-    ASSERT_TRUE(DocxBytes(systems, page, PageDecor{}, bytes, error)) << error;
+    ASSERT_TRUE(DocxBytes(systems, page, decor, bytes, error)) << error;
     // If document.xml is missing, the count check fails and the parse below is never tried.
     doc.parts = vexal::test::ReadZip(bytes);
     ASSERT_TRUE(doc.parts.count("word/document.xml"));
@@ -78,6 +84,40 @@
 // pugixml gives an empty string for a missing attribute, so a test can expect "" where the
 // attribute must be absent.
 std::string Attr(pugi::xml_node n, const char* name) { return n.attribute(name).value(); }
+
+// The codes of the simple fields (page number, page count) of a part, in document order.
+std::vector<std::string> FieldCodes(const pugi::xml_document& part) {
+    std::vector<std::string> codes;
+    for (pugi::xpath_node f : part.select_nodes("//w:fldSimple")) codes.push_back(Attr(f.node(), "w:instr"));
+    return codes;
+}
+
+// The path of the part that a w:headerReference or w:footerReference leads to through the
+// document's relationships; empty when it leads nowhere.
+std::string Referenced(Document& doc, pugi::xml_node reference) {
+    pugi::xml_document rels;
+    if (!rels.load_string(doc.parts["word/_rels/document.xml.rels"].c_str())) return {};
+    const std::string id = Attr(reference, "r:id");
+    for (pugi::xpath_node rel : rels.select_nodes("//Relationship"))
+        // Targets are relative to the folder of document.xml.
+        if (Attr(rel.node(), "Id") == id) return "word/" + Attr(rel.node(), "Target");
+    return {};
+}
+
+// Checks that the section's header and footer show the texts of ProjectDecor, with the page
+// fields of the default settings. Returns void for the same reason as Load.
+void ExpectDecor(Document& doc, pugi::xml_node section) {
+    const std::string headerPart = Referenced(doc, section.child("w:headerReference"));
+    const std::string footerPart = Referenced(doc, section.child("w:footerReference"));
+    ASSERT_TRUE(doc.parts.count(headerPart)) << "header part: " << headerPart;
+    ASSERT_TRUE(doc.parts.count(footerPart)) << "footer part: " << footerPart;
+    pugi::xml_document header, footer;
+    ASSERT_TRUE(header.load_string(doc.parts[headerPart].c_str()));
+    ASSERT_TRUE(footer.load_string(doc.parts[footerPart].c_str()));
+    EXPECT_EQ(ParagraphText(header.select_node("//w:p").node()), "办公楼");
+    EXPECT_EQ(FieldCodes(footer), (std::vector<std::string>{"NUMPAGES", "PAGE"}));
+    EXPECT_EQ(ParagraphText(footer.select_node("//w:p").node()), "-2026-12-13");
+}
 
 }  // namespace
 
@@ -318,6 +358,24 @@
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"out.docx"});
 }
 
+TEST_F(DocxFiles, AnExistingFileIsReplacedWithItsHeaderAndFooter) {
+    const auto systems = ThreeResults();
+    const fs::path target = dir_ / "out.docx";
+    std::string error;
+    // The first file has neither a project name nor a date.
+    ASSERT_TRUE(WriteDocxFile(target.string(), systems, PageSettings{}, PageDecor{}, error)) << error;
+    const auto before = vexal::test::ReadZip(Slurp(target));
+    ASSERT_TRUE(WriteDocxFile(target.string(), systems, PageSettings{}, ProjectDecor(), error)) << error;
+    const auto after = vexal::test::ReadZip(Slurp(target));
+    Document doc;
+    Load(doc, systems, PageSettings{}, ProjectDecor());
+    for (const char* part : {"word/header1.xml", "word/footer1.xml"}) {
+        EXPECT_NE(after.at(part), before.at(part)) << part;
+        EXPECT_EQ(after.at(part), doc.parts.at(part)) << part;
+    }
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"out.docx"}) << "no temporary file stays";
+}
+
 TEST_F(DocxFiles, AFolderThatCannotBeWrittenGetsTheMessageAndNoFile) {
     // The superuser is not held back by permission bits, so the locked folder would be writable
     // and the test would prove nothing.
@@ -410,6 +468,35 @@
         EXPECT_TRUE(p.node().child("w:pPr").child("w:keepNext")) << ParagraphText(p.node());
 }
 
+// Portrait and landscape sections alike lead to a header and a footer with the print's texts.
+TEST(DocxWriter, EverySectionLeadsToItsHeaderAndFooter) {
+    const ExportSystem narrow = MakeExportSystem(*ExportData(202, "污水", {ExportRow(1, {"A", "B", "1.5"})}));
+    const ExportSystem wide = LevelsTable(20, "前地面\n标高(m)");
+    Document doc;
+    Load(doc, {narrow, wide, narrow}, PageSettings{}, ProjectDecor());
+    std::vector<pugi::xml_node> sections;
+    for (pugi::xpath_node n : doc.xml.select_nodes("//w:sectPr")) sections.push_back(n.node());
+    ASSERT_EQ(sections.size(), 3u) << "portrait, landscape, portrait";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectDecor(doc, sections[i]);
+    }
+    EXPECT_NE(Referenced(doc, sections[0].child("w:footerReference")),
+              Referenced(doc, sections[1].child("w:footerReference")))
+        << "the landscape pages have a footer part of their own";
+}
+
+// The zipped package holds the parts of DocxParts, header and footer included, and no others.
+TEST(DocxWriter, ThePackageHoldsThePartsUnchanged) {
+    const auto systems = ThreeResults();
+    Document doc;
+    Load(doc, systems, PageSettings{}, ProjectDecor());
+    const std::vector<PackagePart> parts = DocxParts(systems, PageSettings{}, ProjectDecor());
+    // Counted first: looking up a missing name below would add it to the map.
+    EXPECT_EQ(doc.parts.size(), parts.size());
+    for (const PackagePart& p : parts) EXPECT_EQ(doc.parts[p.name], p.content) << p.name;
+}
+
 // A table too wide even for a landscape page at 9 pt is set smaller.
 TEST(DocxWriter, AVeryWideTableIsSetSmaller) {
     // Twenty-four level columns with one-line captions.
@@ -442,7 +529,7 @@
 TEST(DocxWriter, HeaderAndFooterAsThePrint) {
     PageSettings page;  // header centred; footer page text centred, date right; "total-page"
     // The project name and the date come in through PageDecor, and the parts are read by name.
-    const std::vector<PackagePart> parts = DocxParts(ThreeResults(), page, PageDecor{"办公楼", "2026-12-13"});
+    const std::vector<PackagePart> parts = DocxParts(ThreeResults(), page, ProjectDecor());
     std::map<std::string, std::string> byName;
     for (const PackagePart& p : parts) byName[p.name] = p.content;
     pugi::xml_document header, footer, types, rels;
@@ -451,8 +538,7 @@
     EXPECT_EQ(Attr(header.select_node("//w:jc").node(), "w:val"), "center");
     EXPECT_EQ(ParagraphText(header.select_node("//w:p").node()), "办公楼");
     ASSERT_TRUE(footer.load_string(byName["word/footer1.xml"].c_str()));
-    std::vector<std::string> fields;
-    for (pugi::xpath_node f : footer.select_nodes("//w:fldSimple")) fields.push_back(Attr(f.node(), "w:instr"));
+    const std::vector<std::string> fields = FieldCodes(footer);
     // The total page count comes first and the page number second, matching the "total-page"
     // order.
     EXPECT_EQ(fields, (std::vector<std::string>{"NUMPAGES", "PAGE"}));
